The tour tests check which channels sit in the windows at a given millisecond, but none checks how many seconds of the dwell the tour's cycle reports as left. A wrong countdown goes unnoticed as long as the windows change on time. Please check it while two groups take turns, during a pause longer than the dwell, after a switch to a group outside the tour, and across the clock's wrap. Please also cover two missing situations: a pause shorter than the dwell, and a switch to a listed group in mid-dwell, which should then get its whole dwell.

The tour tests move time by hand and then compare the channels in the windows, and in the table-driven test also the current group. That pins when a group comes and goes. It leaves out a value the tour exposes: `TSchemeCycle::GetRemainingSeconds` gives the dwell minus the whole seconds since the start tick, and the panel hands out its cycle through `Cycle()`. None of the present expectations reads that number, so a wrong value passes them.

The two-group table shows the gap well. At 10999 it expects channels 1 and 2 in the first two windows and group 1 as current, and at 11000 it expects an empty grid. A countdown that rounded up, or one that kept the old group's dwell after the switch at 11050, could report wrong seconds, and these rows would not show it if the release itself were decided by another comparison. Whether the release uses the same function is probable, but the tests should not depend on it.

I want the tests to ask the cycle itself and not to compute the seconds again from `now`. A second formula in the fixture would only check itself. So the fixture gets a one-line helper, `Remaining()`, which passes the member `now` to `GetRemainingSeconds`. The panel's clock and the question therefore always use the same time, and no test has to repeat the long call.

The table is the natural place for the normal course, because each row already says what holds at one moment. I add a `left` field to `Step` and give the rows their values: 10 at 1000, 1 at 10999, 20 at 11050, 1 at 31049 and 10 again at 31100. The 20 at 11050 matters most, since it proves that both the dwell and the start tick belong to the second group by then.

Two further rows, 1999 and 2000, pin the rounding. At 1999 the group has been shown for 999 ms, so no whole second has passed and the answer is still 10. At 2000 it is 9. Without these rows, a countdown rounded to the nearest second would differ from the intended one only near the end of a dwell, where a reader would find the cause harder to see.

The rows at 11000 and 31050 are different. There the old group is released and the switch is pending, so no dwell is really running. The cycle's interface says nothing special about the countdown at that moment, and I do not want a test to fix an accident. I therefore make `left` a `std::optional<int>`, use `std::nullopt` in those two rows, and skip the comparison there. A magic number such as -1 would be a poor marker, because an overdue countdown can be negative.

The long pause test already says in its comment that the paused time still counts. At 60000, 59 s have passed on a 10 s dwell, so the countdown must have run out even though channel 1 is still in the window. I expect a value of at most 0 and not exactly -49: what matters is that the dwell is overdue, not by how much. When the second group appears at 60100, the countdown has to read 10 again.

That test cannot tell what a short pause does, because its dwell is long over at the time of resuming. The new case pauses at 3000 and resumes at 7000 within a dwell that begins at 1000. The countdown is 8 before the pause and 4 at 7000, both before and after resuming. Channel 1 is still shown at 10999 with 1 second left, the window is empty at 11000, and channel 2 appears at 11050 with 20 seconds.

These numbers separate the plausible mistakes. If the pause stretched the dwell by its own 4 s, the release would move from 11000 to 15000. If resuming restarted the dwell, it would move to 17000. In both cases the check for an empty window at 11000 fails, and the countdown of 4 right after resuming fails as well, so the failure points to the pause handling.

Switching to group 3, which is outside the tour, stops the shown channel but leaves the running dwell alone. Today only the arrival of channel 2 at 11050 shows that, nine seconds later. Asking for the countdown at 2000 makes it direct: one second of the 10 has gone, so 9 are left although the window is empty. A dwell restarted at that tick would give 10 there.

Switching to a listed group needs more than the present check at 11100. That tick comes only 50 ms after group 2 appeared, so the countdown would read 10 whether or not the start tick was renewed. The new case switches at 5000, with 6 seconds left, from group 1 with 10 s to group 3 with 30 s. At 5050 channel 3 must be shown with 30 seconds left; if only the start tick were old, the answer would be 26.

I follow that case to its end, because a countdown that is right at the start could still belong to a release that comes too early. Channel 3 stays at 35049 with 1 second left, and the window is empty at 35050. At 35100 group 1 comes with 10 seconds. Group 3 is the last in the list, and the cycle's `TakeNext` starts over at the beginning when the cursor is past the end, so group 2 is not expected there.

The wrap test starts at 0xFFFFF000 and so far checks the windows at two times. The countdown gives the arithmetic behind them: 10 at the start and, at 0x1000, 2, because 8192 ms contain 8 whole seconds. I also go one tick further, to 0x2032, where channel 2 must appear with a fresh 10 seconds. It still has 1 second at 9999 ms after that and is released at 10000 ms, so a dwell that begins after the wrap is covered too.

All existing expectations stay as they are, and the additions to the present tests only read the cycle and the windows or step the clock through `At`. `std::optional` already comes in through the test support header, which includes it for `FakeChannel`, so no further include is needed. What I would still check by building and running the suite is that the start tick is set in the same tick that shows a group. The documented meaning of the cycle and the present 31050 row both imply it.

@@ -74,6 +74,9 @@
         now = ms;
         panel->DoCycle();
     }
+    // Whole seconds left of the dwell at the present time, as the tour's own cycle counts them. No
+    // test asks between a release and the next group, when no dwell is running.
+    int Remaining() { return panel->Cycle().GetRemainingSeconds(now); }
     int Connected() {
         int count = 0;
         // Counts streams whether or not a window shows them, which tells a released channel from a
@@ -100,17 +103,21 @@
         uint32_t at;
         std::vector<int> shown;
         int current;
+        std::optional<int> left;  // seconds of the dwell; none while a switch is pending
     };
     // Each dwell counts from the tick that showed the group: B appears at 11050, so its 20 s end
     // at 31050, not at 31000. The current group stays the old one while the grid is empty.
+    // Only whole seconds come off the dwell, so 1 is left until its very last millisecond.
     const Step steps[] = {
-        {1000, {1, 2, 0, 0}, 1},
-        {10999, {1, 2, 0, 0}, 1},   // 9.999 s: A stays
-        {11000, {0, 0, 0, 0}, 1},   // 10 s: A released, switch pending
-        {11050, {3, 4, 5, 0}, 2},   // next tick: B
-        {31049, {3, 4, 5, 0}, 2},
-        {31050, {0, 0, 0, 0}, 2},
-        {31100, {1, 2, 0, 0}, 1},   // A again
+        {1000, {1, 2, 0, 0}, 1, 10},
+        {1999, {1, 2, 0, 0}, 1, 10},   // 0.999 s: no whole second yet
+        {2000, {1, 2, 0, 0}, 1, 9},
+        {10999, {1, 2, 0, 0}, 1, 1},   // 9.999 s: A stays
+        {11000, {0, 0, 0, 0}, 1, std::nullopt},   // 10 s: A released, switch pending
+        {11050, {3, 4, 5, 0}, 2, 20},   // next tick: B
+        {31049, {3, 4, 5, 0}, 2, 1},
+        {31050, {0, 0, 0, 0}, 2, std::nullopt},
+        {31100, {1, 2, 0, 0}, 1, 10},   // A again
     };
     for (const Step& step : steps) {
         // The first step is checked without a tick, because StartCycle itself already shows the
@@ -118,6 +125,7 @@
         if (step.at != 1000) At(step.at);
         EXPECT_EQ(Shown(4), step.shown) << "at " << step.at;
         EXPECT_EQ(panel->GetCurrentGroupId(), step.current) << "at " << step.at;
+        if (step.left) EXPECT_EQ(Remaining(), *step.left) << "at " << step.at;
     }
     // Released groups keep streaming until the tour ends; then nothing stays connected.
     EXPECT_EQ(Connected(), 5);
@@ -171,11 +179,42 @@
     // counts, so the first tick after resuming releases the group and the one after shows the
     // next.
     EXPECT_EQ(Shown(1), std::vector<int>{1});
+    EXPECT_LE(Remaining(), 0);
     panel->TogglePause();
     At(60050);
     EXPECT_EQ(Shown(1), std::vector<int>{0});
     At(60100);
     EXPECT_EQ(Shown(1), std::vector<int>{2});
+    EXPECT_EQ(Remaining(), 10);
+}
+
+TEST_F(TourCycle, APauseShorterThanTheDwellNeitherStretchesNorRestartsIt) {
+    SetGroup(1, 10, 4, 1);
+    SetGroup(2, 20, 4, 1);
+    AddRows(1, {1});
+    AddRows(2, {2});
+    LoadPanel();
+    ASSERT_TRUE(panel->StartCycle());
+    At(3000);
+    EXPECT_EQ(Remaining(), 8);
+    panel->TogglePause();
+    EXPECT_TRUE(panel->IsPaused());
+    // The countdown runs on during the pause, and resuming leaves it where it is.
+    At(7000);
+    EXPECT_EQ(Shown(1), std::vector<int>{1});
+    EXPECT_EQ(Remaining(), 4);
+    panel->TogglePause();
+    EXPECT_FALSE(panel->IsPaused());
+    EXPECT_EQ(Remaining(), 4);
+    // The dwell ends at 11000, as it would have without the pause.
+    At(10999);
+    EXPECT_EQ(Shown(1), std::vector<int>{1});
+    EXPECT_EQ(Remaining(), 1);
+    At(11000);
+    EXPECT_EQ(Shown(1), std::vector<int>{0});
+    At(11050);
+    EXPECT_EQ(Shown(1), std::vector<int>{2});
+    EXPECT_EQ(Remaining(), 20);
 }
 
 TEST_F(TourCycle, TwentyChannelsOnLayoutFourFillWindowsZeroToNineteen) {
@@ -229,6 +268,7 @@
     At(2000);
     EXPECT_EQ(Shown(1), std::vector<int>{0});  // stopped, not replaced
     EXPECT_EQ(channels[1]->connected, false);
+    EXPECT_EQ(Remaining(), 9);  // still the dwell of group 1
     At(11000);
     At(11050);
     EXPECT_EQ(Shown(1), std::vector<int>{2});
@@ -237,6 +277,34 @@
     At(11100);
     EXPECT_EQ(Shown(1), std::vector<int>{1});
     EXPECT_EQ(panel->GetCurrentGroupId(), 1);
+}
+
+TEST_F(TourCycle, SwitchingToAListedGroupInMidDwellGivesItItsWholeDwell) {
+    SetGroup(1, 10, 4, 1);
+    SetGroup(2, 20, 4, 1);
+    SetGroup(3, 30, 4, 1);
+    AddRows(1, {1});
+    AddRows(2, {2});
+    AddRows(3, {3});
+    LoadPanel();
+    ASSERT_TRUE(panel->StartCycle());
+    At(5000);
+    EXPECT_EQ(Remaining(), 6);
+    // The 4 s already spent on group 1 are not taken off the 30 s of group 3.
+    panel->SwitchToGroup(3);
+    At(5050);
+    EXPECT_EQ(Shown(1), std::vector<int>{3});
+    EXPECT_EQ(panel->GetCurrentGroupId(), 3);
+    EXPECT_EQ(Remaining(), 30);
+    At(35049);
+    EXPECT_EQ(Shown(1), std::vector<int>{3});
+    EXPECT_EQ(Remaining(), 1);
+    At(35050);
+    EXPECT_EQ(Shown(1), std::vector<int>{0});
+    // Group 3 is the last of the list, so the tour starts over with group 1.
+    At(35100);
+    EXPECT_EQ(Shown(1), std::vector<int>{1});
+    EXPECT_EQ(Remaining(), 10);
 }
 
 TEST_F(TourCycle, TheClockWrappingDuringADwellDoesNoHarm) {
@@ -250,8 +318,19 @@
     now = 0xFFFFF000u;
     LoadPanel();
     ASSERT_TRUE(panel->StartCycle());
+    EXPECT_EQ(Remaining(), 10);
     At(0x00001000u);  // 8.2 s later
     EXPECT_EQ(Shown(1), std::vector<int>{1});
+    EXPECT_EQ(Remaining(), 2);
     At(0x00002000u);  // 12.3 s
     EXPECT_EQ(Shown(1), std::vector<int>{0});
-}
+    // The next dwell begins after the wrap and has its full length.
+    At(0x00002032u);  // 50 ms after the release
+    EXPECT_EQ(Shown(1), std::vector<int>{2});
+    EXPECT_EQ(Remaining(), 10);
+    At(0x00002032u + 9999);
+    EXPECT_EQ(Shown(1), std::vector<int>{2});
+    EXPECT_EQ(Remaining(), 1);
+    At(0x00002032u + 10000);
+    EXPECT_EQ(Shown(1), std::vector<int>{0});
+}
